In the event list display settings, the category preview responds only to Up and Down, so moving between the first and last of its 25 rows by keyboard takes 24 key presses. Home and End should select the first and last category directly.

CategoryPreview::keyPressEvent translates two keys. Qt::Key_Up becomes 38 and Qt::Key_Down becomes 40, and both go to onKeyDown. Every other key, including Home and End, falls through to QWidget::keyPressEvent and never reaches the dialog. On the other side, onPreviewKey only knows how to ask GC::StepCategory for a step, and it returns without touching the selection when that is refused. The preview has one row per category and kEventColorCount is 25, so going from row 0 to row 24 means pressing Down 24 times.

Both functions have to change, because forwarding the keys alone would achieve nothing. StepCategory is declared to move on 38 and 40 and to keep the selection for any other key, so it would refuse Home and End. I do not want to widen that contract in the core for a jump that needs no step. The dialog already holds the selection and can work out the target itself. I keep to the numeric key codes that onKeyDown already carries, which makes Home 36 and End 35, and the callback keeps its signature.

With row 0 selected, End currently goes to QWidget and the selection stays at 0. Afterwards onPreviewKey receives 35, the target is kEventColorCount - 1, which is 24, and that row is selected and DrawPreview runs. With row 7 selected, Home currently changes nothing, and afterwards it selects row 0. Up and Down still go through StepCategory with the same codes as before.

Pressing Home on row 0 or End on row 24 should behave like a refused step, so onPreviewKey returns before select and DrawPreview. If onKeyDown is not set, both keys still fall through to QWidget, as Up and Down do. A test should send Home and End to the preview from a middle row and from both ends and check editor().selected(). It should also confirm that a single Up or Down still moves by one row. The comment in keyPressEvent that lists the translated keys has to name the two new ones as well.

@@ -73,10 +73,13 @@
 }
 
 void CategoryPreview::keyPressEvent(QKeyEvent* event) {
-  // Up becomes 38 and Down becomes 40, the codes onPreviewKey hands to GC::StepCategory; every
-  // other key goes to QWidget.
+  // Up becomes 38 and Down becomes 40, the codes onPreviewKey hands to GC::StepCategory; Home
+  // becomes 36 and End becomes 35, which onPreviewKey handles itself. Every other key goes to
+  // QWidget.
   if (event->key() == Qt::Key_Up && onKeyDown) onKeyDown(38);
   else if (event->key() == Qt::Key_Down && onKeyDown) onKeyDown(40);
+  else if (event->key() == Qt::Key_Home && onKeyDown) onKeyDown(36);
+  else if (event->key() == Qt::Key_End && onKeyDown) onKeyDown(35);
   else QWidget::keyPressEvent(event);
 }
 
@@ -226,8 +229,16 @@
 
 void EventColorDialog::onPreviewKey(int keyCode) {
   int32_t selected = editor_.selected();
-  // When StepCategory refuses the step, the selection and the preview stay as they are.
-  if (!GC::StepCategory(keyCode, selected)) return;
+  if (keyCode == 36 || keyCode == 35) {
+    // Home (36) goes to the first row and End (35) to the last, from whichever row is selected.
+    const int32_t target = keyCode == 36 ? 0 : kEventColorCount - 1;
+    // Already there: nothing changes, as with a refused step.
+    if (target == selected) return;
+    selected = target;
+  } else if (!GC::StepCategory(keyCode, selected)) {
+    // When StepCategory refuses the step, the selection and the preview stay as they are.
+    return;
+  }
   editor_.select(selected);
   DrawPreview();
 }
